Any registry store can be told to answer for a key whose values are worked out when they are read, such as the machine's serial ports, but the store tests never exercise this. A store that kept old values, confused such a key with a stored one, or saved it into the user's settings file would still pass. Cover this behaviour for each backend under test, including the system registry, which ignores such keys. For the file store, also check that reading such a key writes nothing and that its values never reach the settings file.

The `RegistryStore` interface declares `ProduceKey` next to the ordinary calls. It takes a root, a path and a `KeyProducer`, and from then on the store answers for that key with whatever the producer returns. The parametrized tests run each backend through creating, setting, querying and enumerating stored values, but none of them calls `ProduceKey`. That part of the contract can therefore break without any test failing.

The contract gives me several concrete things to pin down. Values are worked out when they are read, `ValueCount` is the number of values at the moment it is asked, and paths are compared without regard to ASCII case. Values are also produced instead of being stored. Each of these can fail separately, for example if a store copied the producer's result when the key was opened.

Most of this belongs in `RegistryStoreTest`, because the contract is the same for the in-memory double and the POSIX file store. The system registry is the exception: a store backed by it ignores `ProduceKey`, since it holds such keys itself. `StoreKind` already records one such difference with `keepsUnterminatedStrings`, so I follow that pattern with a second flag, `answersForProducedKeys`. It defaults to true, and the Windows entry sets it to false.

I prefer the flag to putting the new cases behind `#ifndef _WIN32`. With the flag, the Windows run still checks something useful: after `ProduceKey`, `OpenKey` on that path must find nothing. The first new case compares the result of opening the key with the flag, and returns early if there is no key to read.

That first case uses a vector named `ports`, which the producer captures by reference. It starts with `Serial0` as a string and `Speed` as the DWORD 9600. Before `ProduceKey` is called the path does not open, and afterwards a store that answers for it opens the key with a `ValueCount` of 2. The enumeration must equal `ports`, and a query for the absent name `Serial1` must give nothing.

The key then stays open while `ports` changes. `Serial0` is erased and `Serial1` is appended, so a correct store still counts 2 values but enumerates `Speed` followed by `Serial1`, and a query for `Serial0` gives nothing. A store that had copied the first result would also count 2, which is why the count alone is not enough and the whole enumeration is compared. After `ports.clear()` the same open key must count 0 values and enumerate none.

Comparing whole enumerations needs the loop that `ValuesKeepTheirTypeAndExactBytes` writes out by hand, calling `EnumValue` with rising indexes until it returns nullopt. I move that loop into an `Enumerated` member of the fixture and call it from both tests. The existing test collects the same values in the same order, and its checks on `enumerated` and `ValueCount` stay as they are.

The second parametrized case is about which key is found. The key is produced as `SerialPorts` under the current user and opened as `SERIALports`, which must succeed wherever produced keys are answered. The same path under `kLocalMachine` must not open, and neither must a child named `Serial0`, because `Serial0` is a value of the key and not a key below it. I leave out whether the parent of a produced key opens, because the interface does not settle it.

The third case puts a stored key beside two produced ones, all with a value named `Port`. The stored key holds 1, while the produced keys give 2 and 3. If a store mixed up its producers, or let a producer answer for a stored key, one of these numbers would be wrong. Using the same value name everywhere makes that visible. The stored half runs on every backend, so the system registry also has to show that ignoring `ProduceKey` leaves a real key intact.

I do not check what `SetValue` does on a produced key, what happens when the same path is produced twice, or whether a producer hides a stored key at the same path. The interface does not say, and a test should not turn the present behaviour into a promise by accident.

For the in-memory store, `Tree()` lets me check directly that nothing is stored. After the produced key is opened and counted, `Keys()` must still be empty. After an ordinary value is set, the tree must hold the ordinary key but not the produced one. This is a plain `TEST`, because the parametrized cases only see the `RegistryStore` interface, which has no `Tree()`.

The file store has more at stake, because a mistake there ends up in a file that the user edits. Its contract says that reading never creates anything, so after the produced key has been read from an empty folder, the folder must still be empty. Then `WritePort` saves 5, which forces a real write. The produced key must still answer `/dev/ttyS0` afterwards, and the text of `vandrel.ini` must not contain `ttyS0`. A search of a missing file would pass trivially, so the case also opens a second store on the folder, reads the port back as 5, and checks that the produced path does not open there.

The last case has two stores on one folder, producing `/dev/ttyS0` and `/dev/ttyUSB0` under the same path. A save through each store must leave both answers unchanged while both see the last saved port, 7. This separates what is shared through the file from what belongs to one store. Two small helpers, `ProduceSerialPort` and `ReadSerialPort`, keep these cases short. The producer there captures the device name by value, so it does not depend on the caller's argument staying alive.

Object lifetimes need some care in the first case, because the fixture's store outlives the test body while its producer refers to the local `ports`. The scoped key is declared after `ports`, so it is closed while `ports` still exists. After that only the store's destruction remains, and that has no reason to read values. Only the tests change, so the stores themselves behave as before.

@@ -33,6 +33,8 @@
   std::function<std::shared_ptr<RegistryStore>(const ScratchFolder&)> make;
   // Wine's registry adds the terminating zero to a string value stored without one.
   bool keepsUnterminatedStrings = true;
+  // The system registry holds such keys itself, so its store ignores ProduceKey.
+  bool answersForProducedKeys = true;
 };
 
 // Each backend under test: the in-memory double everywhere, plus the platform's own store
@@ -44,7 +46,7 @@
            [](const ScratchFolder&) {
              return std::shared_ptr<RegistryStore>(&PlatformRegistryStore(), [](RegistryStore*) {});
            },
-           false}};
+           false, false}};
 #else
           {"Platform", [](const ScratchFolder& folder) {
              return std::make_shared<FileRegistryStore>(folder.path());
@@ -54,6 +56,14 @@
 
 class RegistryStoreTest : public testing::TestWithParam<StoreKind> {
  protected:
+  // The key's values in the order the store gives them.
+  std::vector<NamedRegistryValue> Enumerated(RegistryStore::Key key) {
+    std::vector<NamedRegistryValue> values;
+    for (std::uint32_t i = 0; auto value = store_.EnumValue(key, i); ++i)
+      values.push_back(*value);
+    return values;
+  }
+
   ScratchFolder folder_;
   std::shared_ptr<RegistryStore> owned_ = GetParam().make(folder_);
   RegistryStore& store_ = *owned_;
@@ -80,9 +90,7 @@
   }
   ScopedRegistryKey key(store_, store_.OpenKey(RegistryRoot::kCurrentUser, keyPath_));
   ASSERT_TRUE(key);
-  std::vector<NamedRegistryValue> enumerated;
-  for (std::uint32_t i = 0; auto value = store_.EnumValue(*key, i); ++i)
-    enumerated.push_back(*value);
+  const std::vector<NamedRegistryValue> enumerated = Enumerated(*key);
   EXPECT_EQ(store_.ValueCount(*key), values.size());
   for (const auto& [name, value] : values) {
     if (name == "Bare" && !GetParam().keepsUnterminatedStrings) continue;
@@ -92,6 +100,67 @@
   EXPECT_EQ(store_.QueryValue(*key, "adpcm_compatibility")->data,
             (std::vector<std::uint8_t>{'N', 'o', 0}));
   EXPECT_FALSE(store_.QueryValue(*key, "Missing"));
+}
+
+TEST_P(RegistryStoreTest, AProducedKeyAnswersWithTheValuesOfTheMomentItIsRead) {
+  const std::string path = keyPath_ + "\\SerialPorts";
+  std::vector<NamedRegistryValue> ports{{"Serial0", RegistryValue::String("/dev/ttyS0")},
+                                        {"Speed", RegistryValue::Dword(9600)}};
+  EXPECT_FALSE(store_.OpenKey(RegistryRoot::kCurrentUser, path));
+  store_.ProduceKey(RegistryRoot::kCurrentUser, path, [&ports] { return ports; });
+  ScopedRegistryKey key(store_, store_.OpenKey(RegistryRoot::kCurrentUser, path));
+  ASSERT_EQ(static_cast<bool>(key), GetParam().answersForProducedKeys);
+  if (!key) return;
+  EXPECT_EQ(store_.ValueCount(*key), 2u);
+  EXPECT_EQ(Enumerated(*key), ports);
+  EXPECT_EQ(store_.QueryValue(*key, "Speed"), RegistryValue::Dword(9600));
+  EXPECT_FALSE(store_.QueryValue(*key, "Serial1"));
+
+  // one port goes and another comes while the key is open
+  ports.erase(ports.begin());
+  ports.push_back({"Serial1", RegistryValue::String("/dev/ttyUSB0")});
+  EXPECT_EQ(store_.ValueCount(*key), 2u);
+  EXPECT_EQ(Enumerated(*key), ports);
+  EXPECT_FALSE(store_.QueryValue(*key, "Serial0"));
+
+  ports.clear();
+  EXPECT_EQ(store_.ValueCount(*key), 0u);
+  EXPECT_TRUE(Enumerated(*key).empty());
+}
+
+TEST_P(RegistryStoreTest, AProducedKeyIsFoundUnderItsRootByItsPathInAnyCase) {
+  store_.ProduceKey(RegistryRoot::kCurrentUser, keyPath_ + "\\SerialPorts", [] {
+    return std::vector<NamedRegistryValue>{{"Serial0", RegistryValue::String("/dev/ttyS0")}};
+  });
+  ScopedRegistryKey key(store_,
+                        store_.OpenKey(RegistryRoot::kCurrentUser, keyPath_ + "\\SERIALports"));
+  EXPECT_EQ(static_cast<bool>(key), GetParam().answersForProducedKeys);
+  EXPECT_FALSE(store_.OpenKey(RegistryRoot::kLocalMachine, keyPath_ + "\\SerialPorts"));
+  EXPECT_FALSE(store_.OpenKey(RegistryRoot::kCurrentUser, keyPath_ + "\\SerialPorts\\Serial0"));
+}
+
+TEST_P(RegistryStoreTest, ProducedAndStoredKeysKeepTheirValuesApart) {
+  ScopedRegistryKey stored(store_,
+                           store_.CreateKey(RegistryRoot::kCurrentUser, keyPath_ + "\\Stored"));
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(store_.SetValue(*stored, "Port", RegistryValue::Dword(1)));
+  store_.ProduceKey(RegistryRoot::kCurrentUser, keyPath_ + "\\First", [] {
+    return std::vector<NamedRegistryValue>{{"Port", RegistryValue::Dword(2)}};
+  });
+  store_.ProduceKey(RegistryRoot::kCurrentUser, keyPath_ + "\\Second", [] {
+    return std::vector<NamedRegistryValue>{{"Port", RegistryValue::Dword(3)}};
+  });
+  EXPECT_EQ(store_.ValueCount(*stored), 1u);
+  EXPECT_EQ(store_.QueryValue(*stored, "Port"), RegistryValue::Dword(1));
+  if (!GetParam().answersForProducedKeys) return;
+  ScopedRegistryKey first(store_,
+                          store_.OpenKey(RegistryRoot::kCurrentUser, keyPath_ + "\\First"));
+  ScopedRegistryKey second(store_,
+                           store_.OpenKey(RegistryRoot::kCurrentUser, keyPath_ + "\\Second"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(store_.QueryValue(*first, "Port"), RegistryValue::Dword(2));
+  EXPECT_EQ(store_.QueryValue(*second, "Port"), RegistryValue::Dword(3));
 }
 
 TEST_P(RegistryStoreTest, MissingKeysDoNotOpenAndCreateMakesParents) {
@@ -109,6 +178,24 @@
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryStoreTest, testing::ValuesIn(StoreKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MemoryRegistryStore, AProducedKeyStaysOutOfTheTree) {
+  MemoryRegistryStore store;
+  store.ProduceKey(RegistryRoot::kLocalMachine, "Hardware\\SerialPorts", [] {
+    return std::vector<NamedRegistryValue>{{"Serial0", RegistryValue::String("/dev/ttyS0")}};
+  });
+  ScopedRegistryKey produced(store,
+                             store.OpenKey(RegistryRoot::kLocalMachine, "Hardware\\SerialPorts"));
+  ASSERT_TRUE(produced);
+  EXPECT_EQ(store.ValueCount(*produced), 1u);
+  EXPECT_TRUE(store.Tree().Keys().empty());
+
+  ScopedRegistryKey stored(store, store.CreateKey(RegistryRoot::kCurrentUser, "Software\\Stored"));
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(store.SetValue(*stored, "Port", RegistryValue::Dword(1)));
+  EXPECT_TRUE(store.Tree().HasKey(RegistryRoot::kCurrentUser, "Software\\Stored"));
+  EXPECT_FALSE(store.Tree().HasKey(RegistryRoot::kLocalMachine, "Hardware\\SerialPorts"));
+}
+
 #ifndef _WIN32
 
 std::optional<std::uint32_t> ReadPort(FileRegistryStore& store) {
@@ -122,6 +209,22 @@
   ScopedRegistryKey key(store, store.CreateKey(RegistryRoot::kCurrentUser, "Software\\Kesta"));
   ASSERT_TRUE(key);
   ASSERT_TRUE(store.SetValue(*key, "Port", RegistryValue::Dword(port)));
+}
+
+constexpr const char* kSerialPath = "Hardware\\SerialPorts";
+
+// Makes the store answer for a key that holds `device` as its one serial port.
+void ProduceSerialPort(FileRegistryStore& store, const std::string& device) {
+  store.ProduceKey(RegistryRoot::kLocalMachine, kSerialPath, [device] {
+    return std::vector<NamedRegistryValue>{{"Serial0", RegistryValue::String(device)}};
+  });
+}
+
+std::optional<std::string> ReadSerialPort(FileRegistryStore& store) {
+  ScopedRegistryKey key(store, store.OpenKey(RegistryRoot::kLocalMachine, kSerialPath));
+  if (!key) return std::nullopt;
+  const auto value = store.QueryValue(*key, "Serial0");
+  return value ? value->AsString() : std::nullopt;
 }
 
 // A store of the folder that keeps what it reports.
@@ -226,6 +329,35 @@
   folder.Write("vandrel.ini", "[" + std::string(60, 'k') + "]\nPort = 1\n");
   EXPECT_FALSE(
       store.OpenKey(RegistryRoot::kCurrentUser, "Software\\Kesta\\" + std::string(49, 'k')));
+}
+
+TEST(FileRegistryStore, AProducedKeyIsReadWithoutAWriteAndNeverSaved) {
+  ScratchFolder folder;
+  FileRegistryStore store(folder.path());
+  ProduceSerialPort(store, "/dev/ttyS0");
+  EXPECT_EQ(ReadSerialPort(store), "/dev/ttyS0");
+  EXPECT_TRUE(FolderState(folder.path()).empty());
+
+  WritePort(store, 5);
+  EXPECT_EQ(ReadSerialPort(store), "/dev/ttyS0");
+  EXPECT_EQ(ReadWhole(folder.path() / "vandrel.ini").find("ttyS0"), std::string::npos);
+  FileRegistryStore reopened(folder.path());
+  EXPECT_EQ(ReadPort(reopened), 5u);
+  EXPECT_FALSE(reopened.OpenKey(RegistryRoot::kLocalMachine, kSerialPath));
+}
+
+TEST(FileRegistryStore, StoresOfOneFolderShareTheFileButNotTheirProducedKeys) {
+  ScratchFolder folder;
+  FileRegistryStore first(folder.path());
+  FileRegistryStore second(folder.path());
+  ProduceSerialPort(first, "/dev/ttyS0");
+  ProduceSerialPort(second, "/dev/ttyUSB0");
+  WritePort(first, 6);
+  WritePort(second, 7);
+  EXPECT_EQ(ReadPort(first), 7u);
+  EXPECT_EQ(ReadPort(second), 7u);
+  EXPECT_EQ(ReadSerialPort(first), "/dev/ttyS0");
+  EXPECT_EQ(ReadSerialPort(second), "/dev/ttyUSB0");
 }
 
 // CPU time of reading a file of `keys` sections of one value each.
